A large body that holds more than one long array, such as `{"a":[…],"b":[…]}`, loses the benefit of being checked while it arrives. Once an array closes inside one part and another part lies after it, the parts no longer fit together, and most of the body is read again at the end. Keep the work done up to that close, and spend no further checks on parts that cannot count. The recorded value must stay the same.

Each part after the first is read as if it started just inside an array, so its reader probably settles as soon as that array closes, or when its text is broken. `waits` looks at one part at a time: a part behind a settled one still waits as long as it has bytes, and `addParts` keeps starting new parts too. At the end, `finish` hands every part after the first to `join`. The contract of `join` is that each part has been read up to the start of the next one, and that only the last one may stop where its array closed. A settled part with another part behind it breaks that contract, so `join` has to refuse, and the first part's reader goes on alone from where it stands.

Suppose a body has parts starting at bytes 1,300,000, 1,900,000 and 2,500,000 after the first part, and the array closes at byte 2,400,000. Today `rest` gets all three readers, but the second of them stopped 100,000 bytes short of the next start. The join fails, and the first reader starts again at 1,300,000. If only the parts up to and including the settled one are passed, `rest` holds two readers, and that is a sequence `join` is allowed to prove. If it does, reading goes on from 2,400,000, and 1,100,000 bytes are not read a second time.

What I need is the index of the first settled part after part 0, or `kNone` while there is none. `waits` can then refuse any part behind that index, `addParts` can stop starting parts, and `finish` can cut its list there. `kNone` is the largest `std::size_t`, so `k <= closedPart()` holds for every part while nothing has settled, and `finish` takes the smaller of the index and the last part's index. With the same three parts and no settled one, that gives 3, and all three are joined as today. I prefer computing the index to storing it, because a part before the settled one may still be read and settle later, and the answer then moves forward to that part. Erasing the later parts from the deque is not an option, since a check may still be reading one of them.

A reader that a check is using must not be looked at, so the search has to skip parts whose `reading` is set. Such a part is considered once its slice is done. In `waits` the new condition goes last, so the search only runs for parts that would otherwise wait. A part may also settle because its start was guessed wrongly. Cutting there is still safe: `join` proves the shorter list or returns false, and the first reader then reads on as it does now.

The text behind the closed array is still read after the last byte is in, but the parts behind it were already useless for the join, so nothing is lost there. Tests should pin down the outcome rather than the speed: a body with two long arrays, fed in pieces, must give the same extent as `rawjson::firstValue`. The same body with a fault in the second array must give no value, and one with a single long array must come out unchanged.

@@ -59,11 +59,20 @@
   // No check is to read any more.
   bool stopped() const { return ending || settled || broken; }
 
-  // Whether part k has bytes to read and nobody reading it. Its reader is not looked at while a
-  // check reads with it.
+  // The first of the guessed parts that has settled, because its array closed or its text is
+  // broken; kNone while there is none. It does not reach the part after it, so no part behind it
+  // can be joined to the ones before.
+  std::size_t closedPart() const {
+    for (std::size_t k = 1; k < parts.size(); ++k)
+      if (!parts[k].reading && parts[k].reader.settled()) return k;
+    return kNone;
+  }
+
+  // Whether part k has bytes to read and nobody reading it, and can still be joined to the ones
+  // before. Its reader is not looked at while a check reads with it.
   bool waits(std::size_t k) const {
     const Part& part = parts[k];
-    return !part.reading && !part.reader.settled() && part.given < limitOf(k);
+    return !part.reading && !part.reader.settled() && part.given < limitOf(k) && k <= closedPart();
   }
 
   // The first part that waits; kNone when there is none or no check is to read.
@@ -75,8 +84,10 @@
   }
 
   // Starts the parts that the bytes handed over make room for, each about kPart long. A stretch
-  // where no place for one is found is not looked at again.
+  // where no place for one is found is not looked at again. None is started behind a part that
+  // has settled: it could not be joined.
   void addParts() {
+    if (closedPart() != kNone) return;
     // Never where the last part's reader has been or may be reading now: its part ends there.
     const Part& last = parts.back();
     partFrom = std::max(partFrom, last.given + kSlice);
@@ -92,7 +103,7 @@
     }
   }
 
-  // One check: reads slices of the parts that nobody reads for as long as there are any. Runs on
+  // One check: reads slices of the parts that wait for as long as there are any. Runs on
   // the workers, and on the thread that ends the body.
   void check(std::unique_lock<std::mutex>& held) {
     for (std::size_t k; (k = unread()) != kNone;) {
@@ -124,14 +135,17 @@
     idle.wait(held, [&] { return readingNow == 0; });
   }
 
-  // Once every part is read as far as it goes: the value the parts make together, or, when they
-  // cannot be proven to fit, what the first part's reader finds reading on from where it stands.
+  // Once no part waits: the value that the parts up to the first settled one make together with
+  // what follows them, or, when they cannot be proven to fit, what the first part's reader finds
+  // reading on from where it stands.
   std::optional<rawjson::Extent> finish(std::string_view body) {
     rawjson::FirstValueReader& first = parts[0].reader;
     if (!first.settled() && parts.size() > 1) {
+      // Only the last part joined may stop where its array closed.
+      const std::size_t last = std::min(closedPart(), parts.size() - 1);
       std::vector<rawjson::FirstValueReader> rest;
       std::vector<std::size_t> starts;
-      for (std::size_t k = 1; k < parts.size(); ++k) {
+      for (std::size_t k = 1; k <= last; ++k) {
         rest.push_back(parts[k].reader);
         starts.push_back(parts[k].start);
       }
@@ -200,7 +214,7 @@
   Follow& follow = *follow_;
   {
     std::unique_lock held(follow.lock);
-    // Every byte is in: the parts are read to their ends by the checks already reading and by
+    // Every byte is in: the parts that wait are read on by the checks already reading and by
     // this thread, whichever comes first to each slice. A check still waiting for a thread, or one
     // lost on its way, then finds `ending` and reads nothing.
     follow.received = req.body;
